When a byte seed is longer than the generator state it fills, the surplus bytes are dropped, so two long seeds that agree at the start produce identical sequences. Let callers of the shared byte-seeding helpers, for 64-bit word states and for the single 32-bit word, ask with mode bit 4 that surplus bytes also affect the state. Without that bit, results must stay as they are.

Both byte-seeding helpers treat a seed that is long enough in the same way. `rng_words_seed_bytes` copies the first `n` bytes, where `n` is 8 times `word_count`, and returns 2. `rng_word32_seed_bytes` copies 4 bytes and returns 2. Whatever follows is never read, and `mode` has no say in it, because this branch returns before any mode bit is tested. A caller who builds a seed from a long label with a common prefix therefore gets the same state for different labels, and the result 2 gives no hint of that.

Discarding the surplus has to stay the default, since existing seeds must keep giving the same states. `mode` already carries options in bits 1 and 2, so bit 4 is the natural place for a request to use the surplus. PCG32I, the subtract-key, Threefry and xorshift code hands `mode` on to these helpers, so the option needs no new parameter. Today the bit is ignored here, and I still have to check that no caller already sets it for some other reason. I keep 2 as the result, because the seed still fills the state and callers may act on the existing values.

For the folding I take the surplus in groups of one state word and go round the words in order. Each step replaces a word by its `fmix64` or `fmix32` value XORed with the group. A plain XOR without mixing would be simpler, but then swapping the first word with a surplus group that lands on it would give the same state. Since the mixers are bijective, two seeds of equal length that differ within just one group always end in different states. One template serves both word sizes, so the two helpers cannot drift apart.

Take the 32-bit word with the bytes 01 00 00 00 02 and then 01 00 00 00 03. Under the present lines both give the word 1 and the result 2, whatever the mode. With bit 4 set, `fmix32(1)` is 0x514E28B7, so the first seed gives 0x514E28B5 and the second 0x514E28B4, again with result 2. For a state of two 64-bit words and a 40-byte seed, the groups at offsets 16, 24 and 32 go into word 0, word 1 and word 0 again.

A seed exactly as long as the state has no surplus, so the loop does not run and bit 4 changes nothing. A short last group is padded with zeros, which means that a surplus of 02 and one of 02 00 give the same state. An all-zero long seed still gives an all-zero state, because the mixers map 0 to 0; methods that need a nonzero state probably handle that already for plain copies. A test should pin the two 32-bit values above, the unchanged state without bit 4, the exact-length case, and a seed whose surplus wraps past the last word.

@@ -131,8 +131,31 @@
   dump_words<unsigned long long>(state, count, limit, kLine64);
 }
 
+namespace {
+
+// Folds the seed bytes past the end of a state that the seed has already filled into its words, one
+// word-sized group after the other and round the state as often as needed. A short last group is
+// padded with zeros. Mix is a bijection, so changing a single group always changes the state.
+template <class Word, Word (*Mix)(Word)>
+void fold_surplus(uint8_t* w, int64_t word_count, const uint8_t* bytes, int64_t length) {
+  constexpr int64_t kSize = sizeof(Word);
+  int64_t j = 0;
+  for (int64_t i = kSize * word_count; i < length; i += kSize) {
+    Word v;
+    Word group = 0;
+    std::memcpy(&v, w + kSize * j, sizeof v);
+    std::memcpy(&group, bytes + i, static_cast<size_t>(length - i < kSize ? length - i : kSize));
+    v = Mix(v) ^ group;
+    std::memcpy(w + kSize * j, &v, sizeof v);
+    j = j + 1 < word_count ? j + 1 : 0;
+  }
+}
+
+}  // namespace
+
 // The result tells how the bytes were used: 0 not at all, 1 copied with the rest of the state
-// untouched, 2 enough to fill the state, 3 repeated, 4 extended by mixing.
+// untouched, 2 enough to fill the state, 3 repeated, 4 extended by mixing. Bytes past the end of
+// the state are ignored unless mode & 4 asks to fold them in; the result is 2 either way.
 int32_t rng_words_seed_bytes(void* words, int64_t word_count, const uint8_t* bytes, int64_t length,
                              uint32_t mode) {
   uint8_t* w = static_cast<uint8_t*>(words);
@@ -140,6 +163,7 @@
   if (length < 1 || !bytes) return 0;
   if (length >= n) {
     std::memcpy(w, bytes, static_cast<size_t>(n));
+    if (mode & 4) fold_surplus<uint64_t, fmix64>(w, word_count, bytes, length);
     return 2;
   }
   // Tested before mode & 1, so repetition wins when both bits are set. The last copy is cut at the
@@ -170,6 +194,7 @@
   if (length < 1 || !bytes) return 0;
   if (length >= 4) {
     std::memcpy(w, bytes, 4);
+    if (mode & 4) fold_surplus<uint32_t, fmix32>(w, 1, bytes, length);
     return 2;
   }
   if (mode & 2) {
